The Subject tests in `mime_headers_test.cpp` leave much of the text to Python. `FoldedSubjectsKeepWholeCharactersInEveryWord` measures line lengths only, so an encoded word that ends inside a character, or a lost stretch of text, passes. The header lines of a message written into a buffer are not checked directly, and the cut 1,200 character word is not checked for lost letters.

Please have the tests themselves verify that folded Subjects, ASCII and encoded, keep their whole text, in files and in buffers, and that encoded words hold whole characters. Keep the existing checks and the comparison with Python.

The clearest gap is in `FoldedSubjectsKeepWholeCharactersInEveryWord`. Its name promises whole characters, but the loop splits the value at line feeds and then asserts only that each line stays within 76 characters, with 9 added to the first line for the header name. Nothing decodes an encoded word, and nothing compares the result with `text`. A writer that cut an "é" between its two bytes, or dropped a word altogether, would pass as long as the lines stayed short.

The other Subject tests have a related weakness. In their export loops they count the `Subject:` lines and measure them, while the text itself is compared later through `parsed[i].json`, which is what Python's email package made of the file. Where Python is missing, those comparisons probably do not run, and then, apart from the short `Subject:` lines that `SubjectLinesAsATable` compares whole, only the shape of the lines has been checked. Python is also a forgiving reader: depending on how it joins neighbouring words, a character split across two of them may not be reported.

I therefore want a small reader in the test file that works on the raw header lines. `UnfoldedSubject` collects the `Subject:` line and its continuation lines, and `SubjectReads` decodes the value and compares it with the expected text. `SubjectReads` returns a gtest `AssertionResult`, so a failure can say where the bad word starts, or give the two sizes and the first 200 bytes, without printing texts of up to 60,000 characters.

The platform layer probably has a Base64 decoder of its own, since the test support includes `platform/base64.h`. I prefer not to use it here. An encoder and a decoder from the same code base can share a mistake and agree with each other, whereas a decoder of a few lines in the test is independent of the writer. It is also strict: it refuses a length that is not a multiple of four and any character outside the alphabet.

The whole-character check has to run on each encoded word before the words are joined. Take "ü", the bytes C3 BC, written as the two words `=?UTF-8?B?ww==?=` and `=?UTF-8?B?vA==?=`. Joined, the bytes give a correct "ü", so a comparison of the final text alone would accept them. `HoldsWholeCharacters` sees C3 by itself, finds one byte where two are needed, and `SubjectReads` fails at that word.

The present inputs of the fold test are weaker than they look. Base64 turns three bytes into four digits, so a careless writer would naturally cut at a multiple of three bytes. A text made only of "€" has its characters on exactly that grid, and so has one made of "aé", because both units are three bytes long. For those two texts such a writer would never cut inside a character, and even a perfect check would have nothing to find.

For that reason I put one or two ASCII letters before some of the texts. Suppose a writer fills the first word with 39 bytes. That makes 52 digits and, with 12 characters of framing and the 9 of the header name, a line of 73 characters. For plain "€" the 39 bytes are 13 whole characters. With a leading "a" they are the letter, 12 whole characters and two bytes of the next. The present assertion sees 73 and passes; the new one reports a cut character.

In the same test I also want each continuation line to begin with a blank, because without it the line would read as a header of its own. `FoldedSubjectValue` is documented as folding with the newline and a blank, so this follows from its contract. Each text is at least 400 bytes long and cannot fit on one line of 76 characters, so I also assert that the value contains a line feed. The test then cannot pass without having met a fold.

Unfolding needs some care with blanks. Inside ASCII text, the blank that opens a continuation line belongs to the text and has to stay. Between two encoded words it is only a separator and has to go. `SubjectReads` therefore drops the text between two words only when it consists of nothing but blanks and tabs, and keeps it otherwise. So "Re: " before an encoded "ü" reads as "Re: ü", while two such words with a blank between them read as "üü".

The word of 1,200 letters is a special case, because it comes back with a blank where the fold cut it. The present comment says that only the line length and the absence of defects are checked for it. A comparison with the original word is not possible, but every letter should survive the cut. Counting the "x" characters pins that down: a result of 1,199 letters passes today and fails once the count must be 1,200. I do this both on the raw lines and on Python's result.

In `LongSubjectsAreWrittenWhole` the buffer's content goes straight from `Buffer` into `WriteFile`, and its raw header lines are never looked at. I keep the string in a variable and give it the checks that the exported file gets: one `Subject:` line, no line above 998 characters, and the whole expected text including the prefix. The file is still written, and the order of the two paths stays as the reading loop needs it.

The buffer's line ends need separate handling. The writer's default newline is CRLF, so a message in memory may well use it, and `HeaderLines` would then miss the empty line that ends the block. I could make `HeaderLines` drop carriage returns itself, but the file tests would then silently accept them as well, which loosens what they check now. A separate `WithLineFeeds`, applied to the buffer only, avoids that, and it leaves a text that already uses plain line feeds unchanged.

A checker that never fails is worth little, so the reader gets a short test of its own. It must accept plain text, text before a word, and two neighbouring words. It must refuse a missing character, a character split over two words, three Base64 digits without padding, and a word without an end. It also shows that unfolding stops at the next header, so the continuation of a `Date` line is not taken into the Subject.

All of this stays within the test file, and the comparisons with Python's reading remain, because a real mail reader is still the better judge of the message as a whole. The expectations rest on what the header declares for `FoldedSubjectValue` and on results the tests already demand. One point is an inference: the reader knows only the `=?UTF-8?B?` form, which is what the table expects for "Grüße". I take it that the longer texts are encoded the same way, since quoted-printable words would be longer for each of them.

@@ -1,7 +1,9 @@
 // The header lines of a MIME message: Subject in every form (ASCII,
 // encoded words folded within 76 characters, control characters made
 // blanks, Title, the "Export of" line), MIME-Version, Message-ID, Date and
-// the universal id line, read back by Python's email package.
+// the universal id line, read back by Python's email package and, for the
+// Subject, by a small reader of this file that needs no Python.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +16,17 @@
 namespace {
 
 using MimeHeaders = MimeTest;
+
+// A message with each CRLF made a line feed, as HeaderLines splits it: a message in a buffer may
+// have other line ends than one in a file.
+std::string WithLineFeeds(const std::string& message) {
+  std::string text;
+  for (size_t i = 0; i < message.size(); ++i) {
+    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
+    text += message[i];
+  }
+  return text;
+}
 
 // The header block of a file message, unfolded lines kept as written.
 std::vector<std::string> HeaderLines(const std::string& message) {
@@ -53,6 +66,93 @@
   std::string text;
   for (size_t i = 0; i < characters; ++i) text += kana[i % kana.size()];
   return text;
+}
+
+// The Subject value of a header block with its folds undone: the line ends are gone, the blank that
+// opens each continuation line stays. Blanks before the value are dropped.
+std::string UnfoldedSubject(const std::vector<std::string>& lines) {
+  const std::string name = "Subject:";
+  std::string value;
+  bool inside = false;
+  for (const std::string& l : lines) {
+    const bool continues = l[0] == ' ' || l[0] == '\t';
+    if (!continues) inside = l.rfind(name, 0) == 0;
+    if (inside) value += continues ? l : l.substr(name.size());
+  }
+  const size_t start = value.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : value.substr(start);
+}
+
+// The bytes of a padded Base64 text; false when it is none. Written here and not taken from the
+// platform, so that the writer is not checked by its own code.
+bool Base64Bytes(const std::string& text, std::string* bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  bytes->clear();
+  if (text.empty() || text.size() % 4 != 0) return false;
+  size_t length = text.size();
+  for (int i = 0; i < 2 && text[length - 1] == '='; ++i) --length;
+  unsigned bits = 0;
+  int held = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t digit = digits.find(text[i]);
+    if (digit == std::string::npos) return false;
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes->push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  return true;
+}
+
+// True when the text neither begins nor ends inside a UTF-8 character and holds no stray byte.
+bool HoldsWholeCharacters(const std::string& utf8) {
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || utf8.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// Whether an unfolded Subject value decodes to the expected UTF-8 text, each encoded word holding
+// whole characters only. Blanks between two encoded words are no part of the text.
+::testing::AssertionResult SubjectReads(const std::string& value, const std::string& expected) {
+  const std::string open = "=?UTF-8?B?";
+  const std::string close = "?=";
+  std::string text;
+  bool after_word = false;
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t word = value.find(open, at);
+    const bool last = word == std::string::npos;
+    const std::string between = value.substr(at, last ? word : word - at);
+    const bool separator =
+        after_word && !last && between.find_first_not_of(" \t") == std::string::npos;
+    if (!separator) text += between;
+    if (last) break;
+    const size_t data = word + open.size();
+    const size_t end = value.find(close, data);
+    std::string bytes;
+    if (end == std::string::npos || !Base64Bytes(value.substr(data, end - data), &bytes)) {
+      return ::testing::AssertionFailure() << "damaged encoded word at " << word;
+    }
+    if (!HoldsWholeCharacters(bytes)) {
+      return ::testing::AssertionFailure() << "cut character in the encoded word at " << word;
+    }
+    text += bytes;
+    after_word = true;
+    at = end + close.size();
+  }
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.size() << " bytes read, " << expected.size()
+                                       << " expected: " << text.substr(0, 200);
 }
 
 TEST_F(MimeHeaders, SubjectLinesAsATable) {
@@ -99,6 +199,7 @@
     // The line break inside a Subject must not let the text after it start a header line.
     EXPECT_EQ(CountPrefix(lines, "Bcc:"), 0u);
     for (const std::string& l : lines) EXPECT_LE(l.size(), 76u) << l;
+    EXPECT_TRUE(SubjectReads(UnfoldedSubject(lines), c.decoded));
     if (!c.expected_line.empty()) {
       bool found = false;
       for (const std::string& l : lines) found = found || l == c.expected_line;
@@ -148,6 +249,12 @@
     const std::string name = "long" + std::to_string(index++) + ".eml";
     const std::string message = Export(name);
     const std::vector<std::string> lines = HeaderLines(message);
+    const std::string unfolded = UnfoldedSubject(lines);
+    if (c.decodes_back) {
+      EXPECT_TRUE(SubjectReads(unfolded, c.subject));
+    } else {
+      EXPECT_EQ(std::count(unfolded.begin(), unfolded.end(), 'x'), 1200);
+    }
     EXPECT_EQ(CountPrefix(lines, "Subject:"), 1u);
     for (const std::string& l : lines) EXPECT_LE(l.size(), 998u) << l.substr(0, 80);
     paths.push_back(data_.File(name));
@@ -159,14 +266,20 @@
     ASSERT_EQ(parsed[i].code, 0) << parsed[i].error;
     EXPECT_TRUE(parsed[i].Defects().empty()) << parsed[i].json.dump().substr(0, 400);
     // The 1,200 character word has to be cut to fit, which leaves a blank in what the reader
-    // returns. For it only the line length and the absence of defects are checked.
-    if (cases[i].decodes_back) EXPECT_EQ(parsed[i].json["subject"], cases[i].subject);
+    // returns. For it the letters are counted, so that one lost at the cut still shows.
+    const std::string subject = parsed[i].json["subject"].get<std::string>();
+    if (cases[i].decodes_back) {
+      EXPECT_EQ(subject, cases[i].subject);
+    } else {
+      EXPECT_EQ(std::count(subject.begin(), subject.end(), 'x'), 1200);
+    }
   }
 }
 
 // A Subject longer than any fixed buffer of the writer is read whole and
 // folded, ASCII or encoded, with PrependSubject='s text before it, into a
-// file and into a buffer: the reader decodes the whole text back.
+// file and into a buffer: the whole text is decoded back, from the raw
+// header lines and by Python.
 TEST_F(MimeHeaders, LongSubjectsAreWrittenWhole) {
   FakeGenerator fake;
   // Numbered words make a lost stretch visible. The text grows to at least the wanted length, is
@@ -207,13 +320,21 @@
     const std::vector<std::string> lines = HeaderLines(message);
     EXPECT_EQ(CountPrefix(lines, "Subject:"), 1u);
     for (const std::string& l : lines) EXPECT_LE(l.size(), 998u) << l.substr(0, 80);
+    const std::string expected = std::string(c.prefix != nullptr ? c.prefix : "") + c.subject;
+    EXPECT_TRUE(SubjectReads(UnfoldedSubject(lines), expected));
     paths.push_back(data_.File(name));
     // Each case adds two paths, the exported file and then the buffer's content written to a file.
     // The reading loop relies on this order.
     const std::string buffered = data_.File("buffered" + name);
-    testing::WriteFile(buffered, Buffer(options.c_str()));
+    const std::string buffer = Buffer(options.c_str());
     EXPECT_EQ(item_->status, NOERROR);
+    testing::WriteFile(buffered, buffer);
     paths.push_back(buffered);
+    // The buffer's header lines get the same checks as the file's.
+    const std::vector<std::string> buffer_lines = HeaderLines(WithLineFeeds(buffer));
+    EXPECT_EQ(CountPrefix(buffer_lines, "Subject:"), 1u);
+    for (const std::string& l : buffer_lines) EXPECT_LE(l.size(), 998u) << l.substr(0, 80);
+    EXPECT_TRUE(SubjectReads(UnfoldedSubject(buffer_lines), expected));
   }
   const std::vector<Parsed> parsed = ParseMessages(paths);
   if (parsed.front().code == 77) GTEST_SKIP() << "python3 email not available";
@@ -312,6 +433,20 @@
   EXPECT_EQ(std::llround(parsed.json["date"].get<double>()), 1678824566LL);
 }
 
+// The checks made with SubjectReads are worth something only if it refuses a wrong Subject.
+TEST_F(MimeHeaders, TheSubjectReaderRefusesCutCharactersAndLostText) {
+  const std::string word = "=?UTF-8?B?w7w=?=";  // "ü", the bytes C3 BC
+  EXPECT_TRUE(SubjectReads("plain", "plain"));
+  EXPECT_TRUE(SubjectReads("Re: " + word, "Re: ü"));
+  EXPECT_TRUE(SubjectReads(word + " " + word, "üü"));
+  EXPECT_FALSE(SubjectReads(word, "üü"));
+  // C3 in one word and BC in the next: joined they are "ü", but neither word is whole.
+  EXPECT_FALSE(SubjectReads("=?UTF-8?B?ww==?= =?UTF-8?B?vA==?=", "ü"));
+  EXPECT_FALSE(SubjectReads("=?UTF-8?B?w7w?=", "ü"));  // the padding sign is missing
+  EXPECT_FALSE(SubjectReads("=?UTF-8?B?w7w=", "ü"));   // the end of the word is missing
+  EXPECT_EQ(UnfoldedSubject({"Subject: a", " b", "Date: c", " d"}), "a b");
+}
+
 TEST_F(MimeHeaders, ControlCharactersBecomeBlanks) {
   struct Case {
     std::string in;
@@ -339,15 +474,25 @@
 }
 
 TEST_F(MimeHeaders, FoldedSubjectsKeepWholeCharactersInEveryWord) {
-  // Texts whose characters are 1 to 4 bytes long, each many words long.
-  for (const std::string& unit : {std::string("é"), std::string("€"), std::string("😀"),
-                                  std::string("aé")}) {
-    std::string text;
-    while (text.size() < 400) text += unit;
+  // Texts whose characters are 1 to 4 bytes long, each many words long. Base64 takes three bytes at
+  // a time, so a cut after full groups never falls inside a character of a text made of "€" or "aé"
+  // alone. The letters put first move the characters off that grid.
+  const struct {
+    std::string lead;
+    std::string unit;
+  } texts[] = {
+      {"", "é"}, {"a", "é"}, {"", "€"}, {"a", "€"}, {"ab", "€"},
+      {"", "😀"}, {"a", "😀"}, {"", "aé"}, {"a", "aé"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE("'" + t.lead + "' before " + t.unit);
+    std::string text = t.lead;
+    while (text.size() < 400) text += t.unit;
     std::string value;
     ASSERT_TRUE(FoldedSubjectValue(session_.get(), text.c_str(), "\n", &value));
     size_t start = 0;
     bool first = true;
+    std::string unfolded;
     while (start <= value.size()) {
       const size_t end = value.find('\n', start);
       const std::string line = value.substr(start, end == std::string::npos ? end : end - start);
@@ -355,10 +500,15 @@
       // the first line, leaving it 67. Later lines are measured as they stand, with any blank that
       // opens them.
       EXPECT_LE(line.size() + (first ? 9 : 0), 76u) << line;
+      // Without the blank a continuation line would be read as a header of its own.
+      if (!first) EXPECT_EQ(line.substr(0, 1), " ") << line;
+      unfolded += line;
       first = false;
       if (end == std::string::npos) break;
       start = end + 1;
     }
+    EXPECT_NE(value.find('\n'), std::string::npos);
+    EXPECT_TRUE(SubjectReads(unfolded, text));
   }
 }
 
